Writes to the POSIX profile store can lose settings. Two processes writing at once can drop one another's entry, and a file that exists but can't be read is replaced by one holding only the new entry. A write also fails when more than one level of the profile's directory is missing, turns a symbolic link into a plain file, and can leave its temporary file behind on failure.

On file systems that support locking, concurrent writers should keep each other's entries. An unreadable profile should make the write return 0 and stay untouched. Missing parent directories should be created, links to existing files kept, and failed temporaries cleaned up.

A write here is a read-modify-write of the whole file. `writeProfile` takes a mutex, reads all lines, lets `change` alter them and hands the result to `writeLines`, which writes a temporary file and renames it over the profile. The rename protects readers from seeing half a file. It does nothing for a second writer or for a read that went wrong, and those are the cases where settings disappear.

The mutex belongs to one process, while the profile is a per-user file that any program using the library can open. Take a file with `[intl]` and `sShortDate=d.M.yy`. Process A writes `iCountry=49` and process B writes `sTime=:` at the same moment. If B reads before A renames, B's copy has no `iCountry`, and B's rename then puts that copy in place. Both calls report success, but the file ends with `sShortDate` and `sTime` only.

With a lock held from before the read until after the rename, B waits for A, reads a file that already contains `iCountry=49`, and adds `sTime=:` to it. All three entries survive. The lock must cover the read as well as the write, because a lock around `writeLines` alone would still let B write from its stale copy.

I can't lock the profile file itself, because each rename puts a new inode at the path. A waiter would then acquire a lock on the inode that has just been replaced, while a third process locks the new one. A separate lock file would work, but it would leave another permanent file in the user's configuration directory. The directory that holds the profile keeps its identity across renames, so I take `flock` on a descriptor of that directory.

Some file systems refuse `flock` on a directory, and a directory may be writable but not openable for reading. In both cases I let the write go ahead without the process lock, which is how it works today. Refusing would make writes fail on systems where they now succeed. A wait interrupted by a signal is retried. The destructor unlocks explicitly before the descriptor closes, so a child forked meanwhile can't keep the lock through its inherited copy.

The mutex stays and is taken first. The temporary name contains only the process id, so two threads would share it, and they must still be kept apart where the directory lock can't be had. Readers need neither lock, because the rename already gives them either the old file or the new one.

The second loss comes from `readLines`. It opens an `ifstream` and collects lines until the stream stops, and it returns the same empty vector for a missing file and for one that can't be opened. Suppose the profile holds forty lines but the process has no read permission on it, while its directory is writable. Writing `iCountry=49` in `[intl]` then starts from zero lines, and the rename replaces forty lines with two. A read error halfway through has the same effect on the rest of the file.

So `readLines` has to say whether it reached the end. I read with `open` and `read`, because the standard does not promise a usable `errno` from a failed `ifstream`, and the distinction I need is exactly `ENOENT` against everything else. A missing file still counts as an empty store and returns true. Any other open failure, or a read error other than `EINTR`, returns false, and `writeProfile` then returns 0 before it touches anything. In the forty-line example the file keeps its forty lines.

`lookUp` deliberately ignores that result. A question about an unreadable file finds no entry now and should go on finding none, and after a partial read the lines that did arrive are still searched. The splitting follows `std::getline`: a final newline does not produce an extra empty line, and a last line without a newline still counts. For the text `a\n\nb` both give `a`, an empty line and `b`. A carriage return stays in the line as before.

Directories are the third problem. `writeLines` calls `mkdir` once, for the innermost directory. With `HOME=/home/u`, no configuration variables and no `.config` yet, that call is for `/home/u/.config/oxlrt31`, which fails because its parent is missing. The temporary file then can't be opened and the write returns 0. Making each prefix in turn creates `/home/u/.config` and then `oxlrt31`, and the write succeeds. I ignore the individual `mkdir` results, since most will be "already exists" and a real failure shows up when the temporary file is opened. This has to happen before the lock, because the lock needs the directory to exist.

A rename onto a symbolic link replaces the link, not its target. Someone who keeps `win.ini` as a link into another directory loses the connection at the first write. I resolve the path with `realpath` before anything else and use the result for the lock, the read, the temporary file and the rename. The temporary file therefore sits beside the real target, which also keeps the rename within one directory. When nothing exists at the path yet, `realpath` fails and the configured path is used as it stands.

`writeLines` also returns without removing its temporary file when the flush or the rename fails, so a full disk or a directory at the profile's path can leave `.new` plus the process id behind. I close the stream explicitly, so that an error at close counts too, and remove the temporary file on either failure. If it could not be opened at all, there is nothing to remove and the function returns at once.

Two new descriptors now exist during a write, and `std::string` and `std::vector` can throw in between. `writeProfile` turns exceptions into 0, so without care a descriptor would leak, or worse, the directory would stay locked. A small owning type closes the descriptor when its scope ends, and the lock is built on it. The buffer that `realpath` allocates gets a `unique_ptr` for the same reason. Both descriptors use `O_CLOEXEC`, so programs the host starts don't inherit them.

The signatures in the service table stay as they are, so callers compile unchanged. What they can notice is a 0 for an unreadable profile, a success where parent directories were missing, and a wait while another process writes. Tests should start several processes that each write a different key and expect every key afterwards, where `flock` works. They should also check that a directory at the profile's path gives 0 and leaves no `.new` file, that a two-level missing directory is created, and that a link is still a link with the new entry in its target. The permission case needs a user other than root, since root can read the file anyway.

@@ -6,17 +6,25 @@
 //   ; a comment       pair of quotes around a value ("..." or '...') too.
 //
 // A missing file is an empty store. Writes go to a temporary file beside it
-// that then replaces it, so a reader never sees half a file; threads of the
-// process write one at a time.
+// that then replaces it, so a reader never sees half a file. Writers take
+// turns, threads by a mutex and processes by a lock on the file's directory
+// (where the file system has such locks), so that each changes what the one
+// before it left. A write that can't read the old file whole, or can't write
+// the new one whole, fails and leaves the old one as it is.
 #include "profile_posix.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +32,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A file descriptor (or -1), closed at the end of its scope.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
@@ -52,11 +71,26 @@
 
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-Lines readLines() {
-    Lines lines;
-    std::ifstream in(OslPosixProfilePath());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Adds the file's lines to `lines`; a missing file has none. False when the
+// file is there but can't be read to its end: `lines` then has what came.
+bool readLines(const std::string& path, Lines* lines) {
+    Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return errno == ENOENT;
+    std::string text;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(in.fd, block, sizeof block)) != 0) {
+        if (n > 0)
+            text.append(block, size_t(n));
+        else if (errno != EINTR)
+            break;
+    }
+    for (size_t start = 0; start < text.size();) {
+        size_t stop = std::min(text.find('\n', start), text.size());
+        lines->push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return n == 0;
 }
 
 // Where a key stands: the line of its section's header (or npos), the line
@@ -83,23 +117,49 @@
 
 bool lookUp(const char* section, const char* key, std::string* value) {
     if (!section || !key) return false;
-    Lines lines = readLines();
+    Lines lines;
+    readLines(OslPosixProfilePath(), &lines); // what can't be read isn't found
     Place at = find(lines, section, key);
     std::string k;
     return at.entry != std::string::npos && entryOf(lines[at.entry], &k, value);
 }
 
-bool writeLines(const Lines& lines) {
-    std::string path = OslPosixProfilePath();
+// The file that a write replaces: where the profile's path leads through
+// symbolic links, so that a link stays one; the path itself while no file is
+// there.
+std::string fileToReplace() {
+    const char* path = OslPosixProfilePath();
+    std::unique_ptr<char, void (*)(void*)> real(realpath(path, nullptr), std::free);
+    return real ? real.get() : path;
+}
+
+std::string directoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) mkdir(path.substr(0, slash).c_str(), 0755);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the directory and those above it, as far as they are missing. What
+// can't be made shows when the file in it can't be opened.
+void makeDirectories(const std::string& directory) {
+    size_t slash = 0;
+    do {
+        slash = directory.find('/', slash + 1);
+        mkdir(directory.substr(0, slash).c_str(), 0755);
+    } while (slash != std::string::npos);
+}
+
+// Replaces the file by one of these lines; on failure the old file stays and
+// the temporary one goes.
+bool writeLines(const std::string& path, const Lines& lines) {
     std::string temp = path + ".new" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        for (const std::string& line : lines) out << line << '\n';
-        if (!out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return false;
+    for (const std::string& line : lines) out << line << '\n';
+    out.close(); // fails too when the last bytes can't be written
+    if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 // Sets, replaces or (value null) removes a key; removes a section (key null).
@@ -128,6 +188,24 @@
     lines.insert(lines.begin() + long(at.end), std::string(key) + "=" + value);
 }
 
+// Keeps other processes from writing while it lives. The lock is on the
+// directory, since every write puts a new file in the old one's place. Where
+// the directory can't be opened or locked, the write goes on without.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& directory)
+        : at_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (flock(at_.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks by name: a forked child may still hold a copy of the descriptor.
+    ~DirectoryLock() { flock(at_.fd, LOCK_UN); }
+
+private:
+    Descriptor at_;
+};
+
+// Between the threads of this process, which share one temporary file name.
 std::mutex& writeLock() {
     static std::mutex* lock = new std::mutex; // never destroyed: writes may come after exit()
     return *lock;
@@ -174,9 +252,14 @@
     if (!section) return 0;
     try {
         std::lock_guard<std::mutex> hold(writeLock());
-        Lines lines = readLines();
+        std::string path = fileToReplace();
+        std::string directory = directoryOf(path);
+        makeDirectories(directory);
+        DirectoryLock holdOthers(directory); // from before the read until after the rename
+        Lines lines;
+        if (!readLines(path, &lines)) return 0; // writing now would lose what wasn't read
         change(lines, section, key, value);
-        return writeLines(lines);
+        return writeLines(path, lines);
     } catch (...) {
         return 0;
     }
